The layout that puts idx1 between the header list and movi produces an index whose offsets are all zero, because the index is written before any sample position is known. A reader tested against such a file never meets a usable early index. An early idx1 should give the real file position of each sample's chunk, with the ids, flags and sizes it has today. Files in the other layouts should keep their present bytes. If a sample or index chunk would land somewhere other than where the indexes say, building should fail instead of returning the file.

The fault comes from the order of work in Build. It fills `sample_offsets` with zeros, writes the header list, and for `kClassicBeforeMovi` calls `WriteClassicIndex` straight away. The real offsets only appear later, when `WriteMovi` stores `riff.Size()` ahead of each sample chunk. The early idx1 therefore copies the zeros, while the layouts that write idx1 after movi get proper values.

A small example shows it. Suppose one video stream has two samples of 24 bytes, and the header list ends at byte 212. Under the present lines both idx1 entries carry the right id, the key-frame flag and the size 24, but the offset in each is 0, which is the start of the RIFF header. No sample can be found through that.

The correct values are known before anything in movi is written. The idx1 chunk has an 8-byte header and two 16-byte entries, so it takes 40 bytes and movi starts at 252. The list header is 12 bytes, so the first sample chunk starts at 264. That chunk takes 8 plus 24 bytes, so the second starts at 296. The new lines write 264 and 296 into the two entries.

The smallest repair would be to reserve the idx1 entries and patch them after movi, as the indx entries are handled today. I decide against it because it adds a third way of filling an index: one written late, one patched from `WriteMovi`, and one patched from somewhere else. The actual weakness is that positions are a side effect of writing, so every index depends on when it runs. I would rather work out the positions once and let all the index code read them.

I also consider planning the whole file, including the header list, so that the indx entries could be written complete the first time. That would need a second account of how large every header is, with the variable format record among them, and the two accounts could drift apart. Starting the plan at the real `riff.Size()` after `WriteHeaderList` avoids this. The reserved indx slots stay, and only movi and the optional idx1 need size arithmetic.

The natural home for the plan is `Placement`, because it already travels through all the writers and is defined in this source file. Its constructor can settle what depends only on the streams: the interleaved sample order and the split of each stream into ix## chunks. A second step, `Place`, turns those into positions once the start of movi is known. The private method signatures in the header can stay exactly as they are.

Keeping the sample order in `Placement` also removes a duplication. `WriteMovi` and `WriteClassicIndex` each run the same nested loops and skip streams that have run out. The idx1 entries have to match the order of the chunks, so one stored order is safer than two loops that must agree. With streams of 3 and 1 samples, the order is sample 0 of stream 0, sample 0 of stream 1, then samples 1 and 2 of stream 0, just as today.

The split into ix## chunks is likewise computed twice at present. The header list rounds up a division to count the chunks, and `WriteStandardIndexes` steps through the samples and takes a minimum for the last one. With 5 samples at 2 per chunk both arrive at 3 chunks, with counts 2, 2 and 1. The plan holds these runs, the header takes their number, and the ix## writer walks them. I do the split only for layouts that have ix## chunks, so `entries_per_standard_index_` still plays no part in the classic layouts.

Padding is the edge case most likely to break the arithmetic. `RiffWriter::End` adds a pad byte after an odd size, so a 7-byte sample occupies 8 plus 7 plus 1, which is 16 bytes. Existing tests do add audio samples of odd length, so `ChunkSpan` has to round up. An empty sample takes just the 8 bytes of its header. The size field in idx1 stays the unpadded sample size.

An ix## chunk has 24 fixed bytes after its header and 8 bytes per entry. For the counts 2, 2 and 1 the full chunks are 48, 48 and 40 bytes. The entry in indx still takes its size from `riff.Size()` after `End`, as it does now, so the OpenDML layouts should come out with the same bytes. The direct layout can have its indx filled as soon as the plan exists, which lets `WriteMovi` deal with movi alone.

A plan brings one new risk: it could disagree with what is written, and the result would be a subtly wrong test file. I therefore compare the writer's position with the plan before the movi list, before each sample chunk and before each ix## chunk. A mismatch throws `std::logic_error` with both numbers. This can only happen if the arithmetic is wrong or a spec produces a chunk id that is not four characters long, and in either case the file would be misleading anyway.

The early index needs a choice of offset base. `WriteClassicIndex` subtracts `movi_base` only for `kClassicRelative`, so the early layout already falls under file positions, and only the zeros hide that. I keep that rule, which means 264 in the example rather than 4. The disagreeing idx1 of `kOpenDmlWithClassic` keeps its real offsets, its cleared flags and its halved sizes.

Callers of `Build` and `Write` need no change. The one thing they can notice in a well-formed file is the offsets in the early idx1. A reader test on that layout probably passes today because the reader ignores the index or falls back to walking movi, and correct offsets should lead it to the same samples. I still have to check that no test relies on the zeros themselves.

A test should build the early layout with two streams of unequal length and at least one odd-sized sample, then check that each idx1 offset points at a chunk header with the same id and size. Comparing the ids, flags and sizes with those of `kClassicAbsolute` would pin down the shared order. For the other layouts, a byte comparison against the output of the present code is the strongest check, with 5 samples at 2 entries per chunk covering the short last ix## chunk.

@@ -1,10 +1,11 @@
 /*
  * Assembles AVI files in memory from stream specs. Build opens the RIFF list, writes the header
- * list, writes an idx1 either before or after movi depending on the layout, and then writes the
- * movi list. The header list reserves zeroed indx entries and records where they start in a
- * Placement; WriteMovi records where each sample chunk begins and then fills those reserved
- * entries. Because of this, WriteHeaderList must run before WriteMovi, and a classic index written
- * after movi reads the offsets WriteMovi recorded.
+ * list, plans where everything inside movi will lie, and then writes the movi list, with an idx1
+ * either before or after it depending on the layout. The plan is kept in a Placement. The header
+ * list reserves zeroed indx entries and records there where they start; Placement::Place then works
+ * out the position of each sample chunk and ix## chunk from their sizes. Because of this,
+ * WriteHeaderList must run before Place, and Place before any index is written or filled, but an
+ * idx1 may stand on either side of movi. WriteMovi checks the planned positions as it writes.
  */
 #include "support/avi_builder.h"
 
@@ -21,6 +22,14 @@
 // In ix## chunk and direct indx entries, this top bit is set on the size to mark a delta frame.
 constexpr uint32_t kDeltaFrameBit = 0x80000000u;
 
+// Sizes in bytes that the plan of the movi list is worked out from.
+constexpr size_t kChunkHeaderSize = 8;           // id and size
+constexpr size_t kListHeaderSize = 12;           // id, size and list type
+constexpr size_t kClassicEntrySize = 16;         // idx1: id, flags, offset, size
+constexpr size_t kStandardIndexHeaderSize = 24;  // the fields of an ix## chunk before its entries
+constexpr size_t kChunkEntrySize = 8;            // ix## and direct indx: offset, size
+constexpr size_t kSuperIndexEntrySize = 16;      // indx index of indexes: 64-bit offset, size, duration
+
 bool IsOpenDml(AviIndexLayout layout) {
   return layout == AviIndexLayout::kOpenDml || layout == AviIndexLayout::kOpenDmlWithClassic ||
          layout == AviIndexLayout::kOpenDmlDirect;
@@ -29,6 +38,30 @@
 bool HasClassicAfterMovi(AviIndexLayout layout) {
   return layout == AviIndexLayout::kClassicRelative || layout == AviIndexLayout::kClassicAbsolute ||
          layout == AviIndexLayout::kOpenDmlWithClassic;
+}
+
+// The layouts whose indx names ix## chunks, rather than the sample chunks themselves.
+bool HasStandardIndexes(AviIndexLayout layout) {
+  return IsOpenDml(layout) && layout != AviIndexLayout::kOpenDmlDirect;
+}
+
+// The bytes a chunk takes up in the file: its header, its data and the pad byte of an odd size. For
+// example, 7 bytes of data take 16.
+uint64_t ChunkSpan(size_t data_size) {
+  return static_cast<uint64_t>(kChunkHeaderSize) + data_size + data_size % 2;
+}
+
+// The size field of an ix## or direct indx entry, with the top bit set for a delta frame.
+uint32_t OpenDmlSize(const AviStreamSpec& stream_plan, size_t sample) {
+  return static_cast<uint32_t>(stream_plan.samples[sample].size()) | (stream_plan.key_frames[sample] ? 0 : kDeltaFrameBit);
+}
+
+// The indexes are filled from planned positions, so a chunk that starts elsewhere would make them
+// wrong without any other sign.
+void RequirePosition(const RiffWriter& riff, uint64_t planned, const char* what) {
+  if (riff.Size() == planned) return;
+  throw std::logic_error(std::string("AviBuilder planned ") + what + " at " + std::to_string(planned) +
+                         " but writes it at " + std::to_string(riff.Size()));
 }
 
 // Two decimal digits for a stream number; for example, stream 3 gives "03". This is correct for 0
@@ -40,10 +73,74 @@
 }  // namespace
 
 struct AviBuilder::Placement {
+  struct SampleRef {
+    size_t stream;
+    size_t index;
+  };
+
+  // One ix## chunk and the run of its stream's samples that it covers.
+  struct StandardIndex {
+    uint64_t chunk;  // its chunk header
+    size_t first;
+    size_t count;
+  };
+
+  // Settles what depends on the streams alone: the order of the samples and the split into ix##
+  // chunks. All positions stay 0 until Place.
+  Placement(const std::vector<AviStreamSpec>& streams, size_t sample_count, size_t entries_per_index,
+            AviIndexLayout layout);
+
+  // Works out all positions inside a movi list whose header starts at `movi_start`.
+  void Place(const std::vector<AviStreamSpec>& streams, uint64_t movi_start);
+
   uint64_t movi_base = 0;
-  std::vector<std::vector<uint64_t>> sample_offsets;  // chunk header of each sample
-  std::vector<size_t> index_slots;                    // first entry of each stream's indx
+  std::vector<SampleRef> order;                              // the samples as movi and idx1 list them
+  std::vector<std::vector<uint64_t>> sample_offsets;         // chunk header of each sample
+  std::vector<std::vector<StandardIndex>> standard_indexes;  // ix## chunks of each stream
+  std::vector<size_t> index_slots;                           // first entry of each stream's indx
 };
+
+AviBuilder::Placement::Placement(const std::vector<AviStreamSpec>& streams, size_t sample_count,
+                                 size_t entries_per_index, AviIndexLayout layout)
+    : sample_offsets(streams.size()), standard_indexes(streams.size()), index_slots(streams.size(), 0) {
+  // Interleaves the streams: sample i of every stream comes before sample i+1, and a stream that
+  // has run out is skipped.
+  for (size_t i = 0; i < sample_count; ++i) {
+    for (size_t s = 0; s < streams.size(); ++s) {
+      if (i < streams[s].samples.size()) order.push_back({s, i});
+    }
+  }
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const size_t samples = streams[s].samples.size();
+    sample_offsets[s].resize(samples, 0);
+    if (!HasStandardIndexes(layout)) continue;
+    // This rounds up, and the last chunk takes whatever is left: 5 samples at 2 entries per chunk
+    // need 3 ix chunks, with counts of 2, 2 and 1.
+    const size_t ix_chunks = (samples + entries_per_index - 1) / entries_per_index;
+    for (size_t c = 0; c < ix_chunks; ++c) {
+      const size_t first = c * entries_per_index;
+      standard_indexes[s].push_back({0, first, std::min(entries_per_index, samples - first)});
+    }
+  }
+}
+
+void AviBuilder::Placement::Place(const std::vector<AviStreamSpec>& streams, uint64_t movi_start) {
+  // The base is the list type, just past the list's id and size; the relative idx1 and the ix##
+  // chunks measure their offsets from it.
+  movi_base = movi_start + kChunkHeaderSize;
+  uint64_t position = movi_start + kListHeaderSize;
+  for (const SampleRef& sample : order) {
+    sample_offsets[sample.stream][sample.index] = position;
+    position += ChunkSpan(streams[sample.stream].samples[sample.index].size());
+  }
+  // The ix## chunks follow all the samples, stream by stream.
+  for (auto& indexes : standard_indexes) {
+    for (StandardIndex& index : indexes) {
+      index.chunk = position;
+      position += ChunkSpan(kStandardIndexHeaderSize + kChunkEntrySize * index.count);
+    }
+  }
+}
 
 // Writes a 40-byte bitmap information header: size, width, height, one plane, bit count,
 // compression code, and an image size worked out in 64 bits (4x2 at 24 bits gives 24), followed by
@@ -105,7 +202,7 @@
 std::string AviBuilder::ChunkId(size_t stream) const { return TwoDigits(stream) + streams_[stream].chunk_suffix; }
 
 // The longest stream's sample count serves as the frame count in the headers and as the bound of
-// the interleaving loops.
+// the interleaving loop in Placement.
 size_t AviBuilder::SampleCount() const {
   size_t count = 0;
   for (const auto& stream_plan : streams_) count = std::max(count, stream_plan.samples.size());
@@ -114,13 +211,18 @@
 
 std::vector<uint8_t> AviBuilder::Build(AviIndexLayout layout) const {
   RiffWriter riff;
-  Placement placement;
-  // The offsets are sized per stream up front, so WriteMovi can fill them by sample position.
-  for (const auto& stream_plan : streams_) placement.sample_offsets.emplace_back(stream_plan.samples.size(), 0);
-  placement.index_slots.resize(streams_.size());
+  Placement placement(streams_, SampleCount(), entries_per_standard_index_, layout);
   riff.BeginList("RIFF", "AVI ");
   WriteHeaderList(riff, layout, placement);
-  if (layout == AviIndexLayout::kClassicBeforeMovi) WriteClassicIndex(riff, layout, placement);
+  // Only an early idx1 can stand between the header list and movi, and its size follows from the
+  // number of samples, so the start of movi is known here.
+  const bool classic_first = layout == AviIndexLayout::kClassicBeforeMovi;
+  const uint64_t classic_span = classic_first ? ChunkSpan(kClassicEntrySize * placement.order.size()) : 0;
+  placement.Place(streams_, riff.Size() + classic_span);
+  if (layout == AviIndexLayout::kOpenDmlDirect) {
+    for (size_t s = 0; s < streams_.size(); ++s) PatchDirectIndex(riff, s, placement);
+  }
+  if (classic_first) WriteClassicIndex(riff, layout, placement);
   WriteMovi(riff, layout, placement);
   if (HasClassicAfterMovi(layout)) WriteClassicIndex(riff, layout, placement);
   riff.End();
@@ -166,9 +268,7 @@
     riff.Chunk("strf", stream_plan.format);
     if (IsOpenDml(layout)) {
       const bool direct = layout == AviIndexLayout::kOpenDmlDirect;
-      // This rounds up: 5 samples at 2 entries per chunk need 3 ix chunks.
-      const size_t ix_chunks = (stream_plan.samples.size() + entries_per_standard_index_ - 1) / entries_per_standard_index_;
-      const size_t entries = direct ? stream_plan.samples.size() : ix_chunks;
+      const size_t entries = direct ? stream_plan.samples.size() : placement.standard_indexes[s].size();
       riff.Begin("indx");
       // A direct index has 2 longs per entry (offset, size) and index type 1 (chunks); the index
       // of indexes has 4 longs per entry (64-bit offset, size, duration) and type 0.
@@ -178,10 +278,10 @@
       riff.U32(static_cast<uint32_t>(entries));
       riff.Code(ChunkId(s));
       riff.Zeros(12);
-      // Remembers where this stream's zeroed entries start, so WriteMovi can fill them once the
-      // offsets are known.
+      // Remembers where this stream's zeroed entries start, so they can be filled once the
+      // positions are planned, which needs the finished size of this header list.
       placement.index_slots[s] = riff.Size();
-      riff.Zeros(entries * (direct ? 8 : 16));
+      riff.Zeros(entries * (direct ? kChunkEntrySize : kSuperIndexEntrySize));
       riff.End();
     }
     riff.End();
@@ -198,25 +298,15 @@
 }
 
 void AviBuilder::WriteMovi(RiffWriter& riff, AviIndexLayout layout, Placement& placement) const {
-  // movi_base lies 8 bytes past the position BeginList returns; the relative idx1 and the ix##
-  // chunks measure their offsets from it.
-  placement.movi_base = riff.BeginList("LIST", "movi") + 8;
-  // Interleaves the streams: sample i of every stream comes before sample i+1, and a stream that
-  // has run out is skipped.
-  for (size_t i = 0; i < SampleCount(); ++i) {
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (i >= streams_[s].samples.size()) continue;
-      placement.sample_offsets[s][i] = riff.Size();
-      riff.Chunk(ChunkId(s), streams_[s].samples[i]);
-    }
+  RequirePosition(riff, placement.movi_base - kChunkHeaderSize, "the movi list");
+  riff.BeginList("LIST", "movi");
+  for (const auto& sample : placement.order) {
+    RequirePosition(riff, placement.sample_offsets[sample.stream][sample.index], "a sample chunk");
+    riff.Chunk(ChunkId(sample.stream), streams_[sample.stream].samples[sample.index]);
   }
   // The ix## chunks go after all the samples but before End, so they stay inside the movi list.
-  for (size_t s = 0; s < streams_.size(); ++s) {
-    if (layout == AviIndexLayout::kOpenDmlDirect) {
-      PatchDirectIndex(riff, s, placement);
-    } else if (IsOpenDml(layout)) {
-      WriteStandardIndexes(riff, s, placement);
-    }
+  if (HasStandardIndexes(layout)) {
+    for (size_t s = 0; s < streams_.size(); ++s) WriteStandardIndexes(riff, s, placement);
   }
   riff.End();
 }
@@ -224,41 +314,39 @@
 void AviBuilder::WriteStandardIndexes(RiffWriter& riff, size_t stream, Placement& placement) const {
   const AviStreamSpec& stream_plan = streams_[stream];
   size_t slot = placement.index_slots[stream];
-  for (size_t first = 0; first < stream_plan.samples.size(); first += entries_per_standard_index_) {
-    // The last chunk takes whatever is left; for example, 5 samples at 2 per chunk give counts of
-    // 2, 2 and 1.
-    const size_t count = std::min(entries_per_standard_index_, stream_plan.samples.size() - first);
-    const size_t chunk = riff.Begin("ix" + TwoDigits(stream));
+  for (const auto& index : placement.standard_indexes[stream]) {
+    RequirePosition(riff, index.chunk, "an ix## chunk");
+    riff.Begin("ix" + TwoDigits(stream));
     riff.U16(2);
     riff.U8(0);
     riff.U8(1);
-    riff.U32(static_cast<uint32_t>(count));
+    riff.U32(static_cast<uint32_t>(index.count));
     riff.Code(ChunkId(stream));
     riff.U64(placement.movi_base);
     riff.U32(0);
-    for (size_t i = first; i < first + count; ++i) {
-      // Each entry points at the sample's data, 8 bytes past its chunk header, measured from the
-      // base offset written above.
-      riff.U32(static_cast<uint32_t>(placement.sample_offsets[stream][i] + 8 - placement.movi_base));
-      riff.U32(static_cast<uint32_t>(stream_plan.samples[i].size()) | (stream_plan.key_frames[i] ? 0 : kDeltaFrameBit));
+    for (size_t i = index.first; i < index.first + index.count; ++i) {
+      // Each entry points at the sample's data, just past its chunk header, measured from the base
+      // offset written above.
+      riff.U32(static_cast<uint32_t>(placement.sample_offsets[stream][i] + kChunkHeaderSize - placement.movi_base));
+      riff.U32(OpenDmlSize(stream_plan, i));
     }
     riff.End();
     // Fills the reserved entry in indx with the ix chunk's position, its full size (measured after
-    // End) and its entry count as the duration, then moves on by one 16-byte entry.
-    riff.PatchU64(slot, chunk);
-    riff.PatchU32(slot + 8, static_cast<uint32_t>(riff.Size() - chunk));
-    riff.PatchU32(slot + 12, static_cast<uint32_t>(count));
-    slot += 16;
+    // End) and its entry count as the duration, then moves on by one entry.
+    riff.PatchU64(slot, index.chunk);
+    riff.PatchU32(slot + 8, static_cast<uint32_t>(riff.Size() - index.chunk));
+    riff.PatchU32(slot + 12, static_cast<uint32_t>(index.count));
+    slot += kSuperIndexEntrySize;
   }
 }
 
 void AviBuilder::PatchDirectIndex(RiffWriter& riff, size_t stream, const Placement& placement) const {
   const AviStreamSpec& stream_plan = streams_[stream];
   for (size_t i = 0; i < stream_plan.samples.size(); ++i) {
-    const size_t slot = placement.index_slots[stream] + 8 * i;
+    const size_t slot = placement.index_slots[stream] + kChunkEntrySize * i;
     // Direct entries hold the file position of the sample's data, not an offset from movi_base.
-    riff.PatchU32(slot, static_cast<uint32_t>(placement.sample_offsets[stream][i] + 8));
-    riff.PatchU32(slot + 4, static_cast<uint32_t>(stream_plan.samples[i].size()) | (stream_plan.key_frames[i] ? 0 : kDeltaFrameBit));
+    riff.PatchU32(slot, static_cast<uint32_t>(placement.sample_offsets[stream][i] + kChunkHeaderSize));
+    riff.PatchU32(slot + 4, OpenDmlSize(stream_plan, i));
   }
 }
 
@@ -268,18 +356,17 @@
   // trusts it instead of indx will give different results.
   const bool disagreeing = layout == AviIndexLayout::kOpenDmlWithClassic;
   riff.Begin("idx1");
-  for (size_t i = 0; i < SampleCount(); ++i) {
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (i >= streams_[s].samples.size()) continue;
-      // Only the relative layout subtracts movi_base; the absolute layout and the disagreeing one
-      // both write file positions.
-      const uint64_t offset = placement.sample_offsets[s][i] - (relative ? placement.movi_base : 0);
-      const auto size = static_cast<uint32_t>(streams_[s].samples[i].size());
-      riff.Code(ChunkId(s));
-      riff.U32(streams_[s].key_frames[i] && !disagreeing ? kKeyFrameFlag : 0);
-      riff.U32(static_cast<uint32_t>(offset));
-      riff.U32(disagreeing ? size / 2 : size);
-    }
+  for (const auto& sample : placement.order) {
+    const AviStreamSpec& stream_plan = streams_[sample.stream];
+    // Only the relative layout subtracts movi_base; the absolute layout, the one before movi and
+    // the disagreeing one write file positions.
+    const uint64_t offset =
+        placement.sample_offsets[sample.stream][sample.index] - (relative ? placement.movi_base : 0);
+    const auto size = static_cast<uint32_t>(stream_plan.samples[sample.index].size());
+    riff.Code(ChunkId(sample.stream));
+    riff.U32(stream_plan.key_frames[sample.index] && !disagreeing ? kKeyFrameFlag : 0);
+    riff.U32(static_cast<uint32_t>(offset));
+    riff.U32(disagreeing ? size / 2 : size);
   }
   riff.End();
 }
